A TweenAnimation in a UI template can only spell its steps out one by one. A button that pulses three times needs the same two scale steps written three times, and every later tuning has to be made in each copy. Let a designer give a "repeat" count, both for the whole animation and for a group of steps nested inside the list, with 1 as the default. A count below 1, or a repetition that comes to more than 1000 steps, should be rejected as a bad property. Templates without "repeat" or nested steps must play as they do now.

TweenStepsAt turns the "steps" array of a TweenAnimation into a flat vector of TweenAnimationStep, one element per entry. An entry is a scale step if it has "scale", an event if it has "event", and otherwise an interval whose length defaults to 0. Nothing reads a count, neither on the animation nor on an entry, so the only way to repeat a movement is to copy its entries.

The silent part is what makes this awkward. If a designer writes an entry that holds its own "steps" and a "repeat", it falls into the last branch and becomes a pause of 0 seconds. The template builds without complaint, and the movement is simply absent.

Take an animation whose list has two entries. The first is a group with "repeat" 3 and two inner steps, scale to [1.2, 1.2, 1] over 0.1 s and back to [1, 1, 1] over 0.1 s. The second is the event "Done". The present code yields two steps, an interval of length 0 and the event, so "Done" is due at once. With the new code the list has seven steps: six scale steps and then the event, which comes after 0.6 s.

I write the repetition out while the template is read instead of teaching the player about loops. TweenAnimation::Configure takes an id and a vector of steps, and its steps run one after another, so a longer flat list is something it already handles. Loop support in the engine class would touch its sequence and its interface for something that the template reader can settle by itself.

An animation and a group have the same shape, an object with "steps" and an optional "repeat". TweenStepsAt can therefore call itself for a group, and the count is applied in a single place, just before the function returns. That gives nesting without further work. The registration keeps passing the component's properties to the same function, so a "repeat" beside "id" works there too, and it only needs a comment that says so.

The precedence of keys has to stay as it is, because existing templates may carry stray keys. "scale" still wins, then "event". A group is recognised only when "interval" is absent as well, so an entry with both "interval" and "steps" remains the pause it is today. I keep the final branch untouched, which also means that an entry that is not an object still fails at entry.value as before instead of passing as an empty step. What does change is an animation that already has an ignored "repeat" beside its steps: that count now takes effect, which is the point of the property.

For the count itself I use engine::TemplateInt with a fallback of 1, as the slide faders do for "delta". Its contract is to reject a number outside int and to cut a fraction toward zero, so 2.7 means 2, and 0.5 becomes 0 and is then refused. I refuse everything below 1 because 0 or -1 is easily meant as "forever", and a finite list of steps cannot express that. Dropping the group quietly would be the same kind of silent failure as today's.

Writing steps out needs an upper bound. A mistyped count, or a few nested groups with moderate counts, could otherwise fill memory while a window is being built. I cap what a single repetition may come to at 1000 steps. The comparison divides the limit by the count instead of multiplying, so it cannot overflow: three steps repeated 333 times give 999 and pass, while 334 times would be 1002, and 3 is greater than 1000 / 334, which is 2, so that throws. A nested group is already expanded when the outer count is checked, so the outer check sees its real size.

The cap must not reach templates that work today. With a count of 1, RepeatSteps returns the list before it looks at the limit, so a long list written out by hand is still accepted. An empty list returns early as well, because repeating nothing two billion times would otherwise be a very long loop with no result.

Both failures are std::invalid_argument, the type this file already throws for an unknown root type. The instantiator's contract is to turn a bad property into a TemplateError that names the template and the node, so I only put the offending count into the message. The order of checks means that a count below 1 is reported even when the list is empty.

Two consequences are worth knowing when writing templates. An event inside a repeated group is raised on each pass, so a signal that should arrive once belongs after the group, as "Done" does in the example. Each further pass also starts from the scale that the previous one left, since a scale step names only its target; a pulse should therefore end at its resting scale. The ladder, roulette, shop and sort modules all ask for this registration and need no change. The comment on its declaration describes only the three plain kinds of entry, and it could mention groups at a later time.

A test should build a template with the example above, restart the animation by its id, and check that "Done" is not raised before 0.6 s of play and is raised after it. An event placed inside a group with "repeat" 3 should reach a listener three times, and the same should hold for "repeat" on the animation. Counts of 0 and -1 and a repetition of 1002 steps should fail with a TemplateError. An entry with both "interval" and "steps" should still be a plain pause, and an animation without "repeat" should play its list once.

@@ -3,9 +3,16 @@
  * type name to a component type, in most cases with a function that passes properties to setters
  * and falls back to a default where one is absent. UiRoot, UiBackground and InfoPopUp are also
  * injected from the application container after they are configured, while the faders and clouds
- * are registered directly. A path with no object or an unknown root type ends in an exception.
+ * are registered directly. A path with no object, an unknown root type or a tween "repeat" that is
+ * below 1 or makes too many steps ends in an exception.
  */
 #include "framework/Shared/Ui/UiTemplateTypes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/templates/JsonMath.h"
 #include "engine/templates/TemplateNumber.h"
@@ -23,15 +30,43 @@
 namespace {
 
 using nlohmann::json;
+using TweenSteps = std::vector<engine::TweenAnimationStep>;
 
-// The first key found decides the kind, so an entry with both "scale" and "event" becomes a scale
-// step and its event is ignored. For example, {"scale": [1, 1, 1], "duration": 0.2} gives a 0.2 s
-// scale step with the Linear fallback ease. {"interval": 0.5} keeps the kind a new step starts
-// with and sets only the duration, and an entry with none of these keys becomes a step of length
-// 0.
-std::vector<engine::TweenAnimationStep> TweenStepsAt(const json& p) {
+// The most steps that one "repeat" may come to, counting what nested groups inside it were already
+// written out to. It stops a mistyped count from filling memory; a list that is not repeated may
+// be longer.
+constexpr std::size_t kMaxRepeatedSteps = 1000;
+
+// Writes `pass` out `count` times in a row, because TweenAnimation plays a flat list of steps and
+// knows no loops. Two steps with a count of 3 give six steps.
+TweenSteps RepeatSteps(const TweenSteps& pass, int count) {
+  if (count < 1) throw std::invalid_argument("repeat must be at least 1, not " + std::to_string(count));
+  if (count == 1 || pass.empty()) return pass;
+  const auto times = static_cast<std::size_t>(count);
+  // Divides the limit instead of multiplying the size, so a huge count cannot overflow.
+  if (pass.size() > kMaxRepeatedSteps / times) {
+    throw std::invalid_argument("repeat of " + std::to_string(count) + " makes more than " +
+                                std::to_string(kMaxRepeatedSteps) + " steps");
+  }
+  TweenSteps steps;
+  steps.reserve(pass.size() * times);
+  for (std::size_t i = 0; i < times; ++i) steps.insert(steps.end(), pass.begin(), pass.end());
+  return steps;
+}
+
+// Reads "steps" and "repeat" of `p`, which is either the whole animation or a group inside it.
+//
+// The first key found decides an entry's kind, in the order "scale", "event", "interval", "steps",
+// so an entry with both "scale" and "event" becomes a scale step and its event is ignored. For
+// example, {"scale": [1, 1, 1], "duration": 0.2} gives a 0.2 s scale step with the Linear fallback
+// ease. {"interval": 0.5} keeps the kind a new step starts with and sets only the duration, and an
+// entry with none of these keys becomes a step of length 0.
+//
+// {"repeat": 3, "steps": [...]} is a group: its steps are played three times in its place, and
+// they may hold further groups. An event inside a group is raised on each pass.
+TweenSteps TweenStepsAt(const json& p) {
   using Step = engine::TweenAnimationStep;
-  std::vector<Step> steps;
+  TweenSteps steps;
   for (const json& entry : p.value("steps", json::array())) {
     Step step;
     if (entry.contains("scale")) {
@@ -42,12 +77,17 @@
     } else if (entry.contains("event")) {
       step.kind = Step::Kind::Event;
       step.event = entry.at("event").get<std::string>();
+    } else if (!entry.contains("interval") && entry.contains("steps")) {
+      // The group has no step of its own; its steps, already repeated, stand in for the entry.
+      const TweenSteps group = TweenStepsAt(entry);
+      steps.insert(steps.end(), group.begin(), group.end());
+      continue;
     } else {
       step.duration = entry.value("interval", 0.0f);
     }
     steps.push_back(std::move(step));
   }
-  return steps;
+  return RepeatSteps(steps, engine::TemplateInt(p, "repeat", 1));
 }
 
 engine::Transform& RequireTransform(const engine::TemplateContext& context, const std::string& path) {
@@ -107,6 +147,8 @@
 
 void UiTemplateTypes::RegisterTweenAnimation(engine::ComponentRegistry& registry) {
   if (registry.HasComponent("TweenAnimation")) return;
+  // A "repeat" beside "id" plays the whole list that many times for one restart. TweenStepsAt reads
+  // it together with the steps, just as it does for a group.
   registry.Register<engine::TweenAnimation>(
       "TweenAnimation", [](engine::TweenAnimation& animation, const json& p, const engine::TemplateContext&) {
         animation.Configure(p.value("id", std::string()), TweenStepsAt(p));
